When the player leaves free look, the camera direction jumps to the desired direction from one call to the next, although entering free look is blended over a second. Leaving it should be eased over a second too, starting from the direction last handed out, so that the view does not snap. A weapon that has not been in free look should respond as promptly as it does today.

BlendCameraAim eases in one direction only. With bFreeLook true, the result moves from vcDesired to the turret's direction as m_fFreeLookElapsed runs up to one second. With bFreeLook false, the function hands out m_vcFreeLookDirection, stores vcDesired in it and returns. The switch does reset m_fFreeLookElapsed, but the branch outside free look does not read it, so the first call after leaving repeats the last free-look direction and the second returns the new desired one in full.

The obvious remedy is to mirror the existing formula and go from the turret's direction b back to vcDesired. That is wrong when free look is left early: after a quarter second the view is still three quarters vcDesired, and a mirrored blend would first jump to b. I prefer to start from m_vcFreeLookDirection, which already holds the last direction. Keeping a separate start direction would need another member, so each call instead covers the share of the remaining gap given by the step over the time left before that step. For a constant vcDesired this gives a straight linear blend over one second, and if vcDesired moves, the result still lands on it when the time is up.

Take a step of 0.25, a stored direction of (0, 0, 1) and a desired direction of (1, 0, 0) after free look ends. Today the calls return (0, 0, 1) and then (1, 0, 0). With the return blend they give (0, 0, 1), (0.25, 0, 0.75), (0.5, 0, 0.5), (0.75, 0, 0.25) and then (1, 0, 0). The delay of one call stays, because vcOut still takes the stored direction before the new one is computed. Like the blend into free look, the result is not normalized. I still have to check that callers accept a shorter vector outside free look as well.

The clock also starts at zero on a fresh weapon, which would look like a return in progress. When no direction is stored yet and free look is off, I therefore set the clock to its end, so such a weapon keeps passing vcDesired on with the one-call delay. The same branch covers exactly opposite directions, where the blend can store a zero vector: the next call replaces it with vcDesired and finishes the return. A step of zero gives a share of zero, and the division is safe because it runs only while time is left. The turret still gets vcDesired at once through SetTargetDirection, so only the direction handed out is eased. The clock keeps advancing during a pause if the step is not zero, as it does now, so a long pause can use up the return.

A test should pin the sequence above, a return after only a quarter second of free look, and two calls outside free look on a fresh weapon. Existing tests make calls of that last kind, and those should get what they get today. Entering free look keeps its formula and still starts from vcDesired, even if a return is interrupted.

@@ -37,6 +37,8 @@
 constexpr float kScanHeight = 200.0f;
 constexpr float kScanReach = 500.0f;
 constexpr float kPi = 3.14159265f;
+// Seconds the camera takes from its last free-look direction back to the desired one.
+constexpr float kFreeLookReturnTime = 1.0f;
 
 // One value for the program, not one per weapon: it carries over when another launcher takes the
 // focus, until ResetSmoothedRocketRange zeroes it.
@@ -400,17 +402,22 @@
 
 bool CWeaponObject::BlendCameraAim(bool bFreeLook, const float3& vcDesired, float3& vcOut)
 {
-    // Each switch of mode restarts the clock, so the blend below begins again from the desired
-    // direction.
+    // Each switch of mode restarts the clock: the blend into free look begins again from the
+    // desired direction, the blend out of it from the direction stored last.
     if (bFreeLook != m_bFreeLookBlend) {
         m_fFreeLookElapsed = 0.0f;
         m_bFreeLookBlend = bFreeLook;
     }
-    m_fFreeLookElapsed += CurrentFrame().fStep;
+    const float fStep = CurrentFrame().fStep;
+    m_fFreeLookElapsed += fStep;
     // A zero vector means that no direction is stored yet; a call made while paused needs one to
     // return.
-    if (m_vcFreeLookDirection == float3{})
+    if (m_vcFreeLookDirection == float3{}) {
         m_vcFreeLookDirection = vcDesired;
+        // Without a stored direction there is nothing to return from: the return counts as done.
+        if (!bFreeLook)
+            m_fFreeLookElapsed = updatedetail::kFreeLookReturnTime;
+    }
     const CRootObject* pRoot = CRootObject::Current();
     if (pRoot && pRoot->IsPaused()) {
         vcOut = m_vcFreeLookDirection;
@@ -419,10 +426,18 @@
     m_turret.SetTargetDirection(vcDesired);
     m_turret.Update();
     // Outside free look the caller gets the direction stored by the call before, and the new one
-    // is kept for the next.
+    // is kept for the next. After free look the new one nears the desired direction by steps.
     if (!bFreeLook) {
         vcOut = m_vcFreeLookDirection;
-        m_vcFreeLookDirection = vcDesired;
+        const float fLeft = updatedetail::kFreeLookReturnTime - m_fFreeLookElapsed;
+        if (fLeft > 0.0f) {
+            // The step's share of the time that was left before it: steps of 0.25 take 1/4, 1/3
+            // and 1/2 of the remaining way, which is a quarter of the whole way each time.
+            const float fShare = fStep / (fLeft + fStep);
+            m_vcFreeLookDirection = vcOut * (1.0f - fShare) + vcDesired * fShare;
+        } else {
+            m_vcFreeLookDirection = vcDesired;
+        }
         return true;
     }
     // Pitch must come before yaw: after a yaw of 90 degrees the axis would lie along x, and a turn
